Copying from a preview box takes the game's colours and alignments along with the words. Pasted into a document or a mail, the text keeps a look that made sense only in the preview, and the box has no way to copy the words alone. Please let the preview's context menu copy without formatting: the selection, the paragraph the menu is opened on, or the whole text. Ctrl+Shift+C should do the same for the selection. With nothing to copy, the clipboard stays as it is. The menu should open on a box that is up to date.

A preview box is a `QTextEdit` whose document carries the colour of each run and the alignment of each paragraph. Qt's own copy takes that look along: it puts rich formats on the clipboard next to the plain text, and a program that accepts rich text usually picks the rich one. The constructor's `setAcceptRichText(false)` does not help, because it governs what the box takes in, not what it gives out.

Neither place where a user could ask for something else offers it today. `contextMenuEvent` passes an empty lambda as the prepare step, so this box adds nothing of its own to the standard menu. `keyPressEvent` catches up and then goes directly to `BoxInput::passKeyPress`, so no key has a special meaning there. The colours suit the game's screen, and a light colour pasted on a white page can be hard to read.

The natural place for the menu part is that prepare step. `openContextMenu` calls it with the finished standard menu, before it emits `contextMenuOpening` and runs the menu. Filling the lambda therefore keeps the signal and its order, and a handler of the signal sees a menu that is already complete.

I considered changing what the ordinary copy puts on the clipboard. That would mean overriding `createMimeDataFromSelection`, which needs a declaration in the class, and it would take the colours away from anyone who wants them. A separate command leaves Ctrl+C as it is and makes the choice explicit at the moment of copying.

Three extents are useful: the selection, one paragraph and the whole text. Three more entries at the top level would crowd a menu that already has its standard ones, so I group them in a single submenu, "Copy Without Formatting". It goes directly after the standard Copy, where somebody looking for it would look first.

To find that spot I go by the object name `edit-copy`, which Qt gives its standard action, rather than by the visible label, which is translated. `actionAfterCopy` returns the action that follows it. If there is no such action, or nothing follows it, the function returns null, and `insertMenu` with null appends at the end. The submenu is thus present even if the name should ever differ.

The selected characters come from the box's own operations: `selectedPart` slices `Text()` by `SelStart()` and `SelLength()`. In a preview box the offsets in the text and the positions in the document agree, so the slice is exactly the selection. These operations also bring the box up to date before they answer, which the keyboard path and the menu path both rely on.

`Text()` separates paragraphs with a carriage return alone, which many programs do not treat as a line break. `copyPlain` therefore writes a line feed for each one, and does the same for U+2028, as Qt does in the plain part of its own copy. Suppose the box holds "Hello\rworld" with all 11 characters selected. `SelStart()` is 0 and `SelLength()` is 11, so the clipboard receives "Hello\nworld" as plain text only. Under the present lines, Ctrl+Shift+C on the same selection just passes through `passKeyPress`, and the box has no plain copy to run.

The paragraph entry must mean the paragraph that the menu is about. `openContextMenu` already defines this for its signal: the position under the mouse when the mouse opened the menu, and the caret otherwise. `paragraphAt` follows the same rule and returns the text of that block. With "Hello\rworld" and a right click on the second line, it gives "world", whatever is selected elsewhere. A click on an empty paragraph gives an empty string, and the entry is then disabled.

Each entry holds the text it was created with, so it copies what the box showed when the menu opened. This avoids a surprise if the preview is refreshed while the menu is still open. It also leaves one simple rule for enabling: an entry is enabled when its text is not empty. The submenu itself is disabled when the whole text is empty, since none of its entries could do anything.

The contents of the preview may follow the editing box late, and `contextMenuEvent` does not call `catchUp` today, although `keyPressEvent` does. Qt decides whether its own Copy is enabled while it builds the standard menu, which happens before the prepare step runs. Catching up inside the lambda would be too late for that, so I call `catchUp` first. The position reported through `contextMenuOpening` then also refers to the current text.

For the keyboard I compare `keyCombination()` with Ctrl+Shift+C before `passKeyPress` is called, and after the existing `catchUp()`. The test is for the exact combination, so plain Ctrl+C still takes the old path. The event is accepted even with nothing selected, so the key no longer travels on to a parent widget from this box. A window-wide shortcut on the same keys would probably still win, because Qt offers shortcuts the key first; whether the window has one still has to be checked.

An empty selection must not clear the clipboard. `copyPlain` returns early for an empty string, so if the clipboard holds "abc" and the user presses Ctrl+Shift+C without a selection, it still holds "abc". Qt's ordinary copy behaves the same way, and losing something copied earlier would be an unpleasant side effect. Setting the shortcut on the Selection entry lets the platform decide whether to display it in the menu.

A test should select across a paragraph break in a box with a coloured run, send Ctrl+Shift+C, and check that the clipboard has the text with a line feed and no HTML. A second one should send the key with nothing selected and find the clipboard unchanged. For the menu, a handler of `contextMenuOpening` can look for the submenu after `edit-copy`, check which entries are enabled, and trigger the paragraph entry. It is also worth setting a catch-up function that changes the text, and checking that the Whole Text entry copies the new text.

@@ -4,9 +4,14 @@
 #include "preview/PreviewChange.h"
 #include "ui/KeptPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -16,6 +21,80 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The keys that copy the selection as text alone; the standard Copy takes its
+// colours and alignments along.
+constexpr QKeyCombination plainCopyKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// Puts the text on the clipboard with nothing of its look. Other programs
+// expect a line feed where a box has a CR. An empty text leaves the clipboard
+// as it was.
+void copyPlain(QString text)
+{
+    if (text.isEmpty())
+        return;
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The characters selected in the box, as Text holds them.
+QString selectedPart(const PreviewBox &box)
+{
+    const QString text = box.Text();
+    return text.sliced(box.SelStart(), box.SelLength());
+}
+
+// The paragraph that the menu opened by event is about: the one under the
+// mouse, or opened from the keyboard, the caret's.
+QString paragraphAt(const PreviewBox &box, const QContextMenuEvent &event)
+{
+    const QTextCursor cursor = event.reason() == QContextMenuEvent::Mouse
+                                   ? box.cursorForPosition(event.pos())
+                                   : box.textCursor();
+    return cursor.block().text();
+}
+
+// The action that follows Copy in a standard menu, known by the name that Qt
+// gives Copy in every language; null, which stands for the menu's end, when
+// there is none.
+QAction *actionAfterCopy(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (qsizetype i = 0; i + 1 < actions.size(); ++i) {
+        if (actions.at(i)->objectName() == QLatin1String("edit-copy"))
+            return actions.at(i + 1);
+    }
+    return nullptr;
+}
+
+// Adds an entry that copies text as it is now, even if the box is refreshed
+// while the menu is open.
+QAction *addPlainCopy(QMenu &menu, const QString &label, const QString &text)
+{
+    QAction *action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { copyPlain(text); });
+    return action;
+}
+
+// Adds the submenu that copies without formatting to the box's standard menu,
+// next to its Copy.
+void addPlainCopyMenu(QMenu &menu, const PreviewBox &box, const QContextMenuEvent &event)
+{
+    const QString whole = box.Text();
+    auto *plain = new QMenu(PreviewBox::tr("Copy Without &Formatting"), &menu);
+    QAction *selection = addPlainCopy(*plain, PreviewBox::tr("&Selection"), selectedPart(box));
+    selection->setShortcut(QKeySequence(plainCopyKeys));
+    addPlainCopy(*plain, PreviewBox::tr("&Paragraph"), paragraphAt(box, event));
+    addPlainCopy(*plain, PreviewBox::tr("&Whole Text"), whole);
+    plain->menuAction()->setEnabled(!whole.isEmpty());
+    menu.insertMenu(actionAfterCopy(menu), plain);
+}
+
+} // namespace
 
 PreviewBox::PreviewBox(int index, QWidget *parent) : QTextEdit(parent), RichTextBox(this, index)
 {
@@ -171,6 +250,11 @@
 void PreviewBox::keyPressEvent(QKeyEvent *event)
 {
     catchUp();
+    if (event->keyCombination() == plainCopyKeys) {
+        copyPlain(selectedPart(*this));
+        event->accept();
+        return;
+    }
     int code = 0;
     const BoxInput::Key key = BoxInput::passKeyPress(*this, *event, code);
     if (key == BoxInput::Key::Dropped)
@@ -185,7 +269,12 @@
 
 void PreviewBox::contextMenuEvent(QContextMenuEvent *event)
 {
-    BoxInput::openContextMenu(*this, *event, [](QMenu *) {});
+    // Before the standard menu is made: it enables its entries by what the
+    // box holds then.
+    catchUp();
+    BoxInput::openContextMenu(*this, *event, [this, event](QMenu *menu) {
+        addPlainCopyMenu(*menu, *this, *event);
+    });
 }
 
 void PreviewBox::wheelEvent(QWheelEvent *event)
